The font file tests leave much of the file reading unchecked. The "kept in memory" check compares only a byte count, so a store that returned the wrong 32 bytes would still pass. The store is asked for files by name but not by prefix, size and variant, its size limit goes unchecked, and a size mask straddling the end of the header bytes read is not tried. Please extend the tests so that they pin which bytes come back and where reading stops. Existing checks must stay, and program behaviour must not change.

The tests around the font store mostly ask whether something was found, not what was found. In the library test, ReadGlyph must return 32 before gb16.fmd is deleted and 32 again afterwards, and the second call is labelled "kept in memory". Both calls write into the same GlyphBuffer, and the buffer itself is never compared with anything. The number 32 is simply the glyph size for size code 2, so it says little about the contents.

That makes the central promise of the test weaker than it looks. Suppose the store kept an entry for gb16.fmd but its bytes were lost or overwritten, and ReadGlyph still reported 32. The present lines would accept this. They would also accept a second call that returned 32 without touching the buffer, because the first call's result would still be sitting there.

The fixtures already supply what I need. writeGlyphFile builds each byte from the glyph number, the byte position and a salt, and expectedGlyph produces the same sequence for comparison. For glyph 0 with salt 1, the first bytes are 33, 45 and 59. I compare the first 32 bytes of the buffer with expectedGlyph(0, 32, 1) after each read, and I fill the buffer with zeros before the second read. A read that leaves the buffer alone then gives 0 where 33 is expected, and the test fails.

The same test shows that two libraries on one folder share a store, but not that the sharing depends on the folder. If forFolder handed out one store for every folder, the equality check would still hold. A third library on a second temporary folder settles this, since its store must differ from the first one. I declare that folder before the library that uses it, so the library is destroyed first and the folder is cleaned up after it. The comment above the test speaks of "both libraries", so it has to say that it means the two on the same folder.

The next need is the lookup that takes a FontPrefix, a size code and a variant. FontStore offers it next to the lookup by base name, and it is probably the one that the libraries use when they draw. The regular-file test calls only the version that takes a name. A mistake in combining the three values could therefore return another font's bytes, and a direct test of the store would not notice it.

I give this lookup its own test with a small table. Each distinct file name gets its own letter, repeated three times, so a mixed-up result is obvious from its contents. The cases differ in one value where that matters: gb16.fmd against gb16_1.fmd differs only in the variant, and gb16.fmd against gb24.fmd differs only in the size. ASCII sizes 0 and 4 must both lead to asc.fmd, while size 5 must lead to asc40.fmd.

In the same loop I check that the lookup by name returns the same pointer as the lookup by prefix. This is stricter than comparing the contents, but it follows from the store's purpose: each file is read once and kept. Two separate copies with equal bytes would defeat that purpose, and only a pointer comparison exposes them. The table ends with one negative check. big24_2.fmd exists and big24.fmd does not, so asking for Big, size 3, variant 0 must give nullptr rather than the neighbouring variant.

FontStore also declares kMaxFileBytes and says that larger files are read only up to it. I pin both sides of that limit with one file of exactly kMaxFileBytes and one that is a single byte longer. Both must come back with exactly kMaxFileBytes bytes. I create them by writing one "x" and growing the file with resize_file, which avoids building a 16 MiB string in the test. The first byte is checked too, so a result of the right length must also start at the beginning of the file.

For readFileHead, the present regular-file test covers only a FIFO, for which the result is empty. A function that always returned an empty vector would pass that check. I add a six-byte file and ask for 4, 6 and 16 bytes. The results must be "abcd", "abcdef" and "abcdef", which covers a limit inside the file, a limit exactly at its end and a limit beyond it. A path that does not exist must give an empty result.

The extended ASCII header test needs a sharper boundary. It uses header offset 250, whose two mask bytes lie at 266 and 267, and offset 242, whose mask lies at 258 and 259. With 260 bytes read, the first mask is wholly outside and the second wholly inside. A bounds check that looked only at the first mask byte would give the right answer for both, so the present pair does not catch it.

Offset 243 is the value that separates the two kinds of check. Its mask lies at 259 and 260, so the first byte is within the bytes read and the second is one too far. The mask cannot be trusted, and a request for 0x1D must come back as 0x1D. The file itself can also end inside the mask. With the default header offset of 32 the mask lies at 48 and 49, so a file cut to 49 bytes holds only half of it, and again 0x1D must remain.

Two smaller cases belong to the same header test. A request of 0xFFFFFF1D against a file that declares sizes 2 and 3 must give 0x11, because bits above 7 name no size and must not appear in the result. An ascii_1.vxf that declares the same sizes, with no ascii.vxf beside it, must leave 0x1D unchanged, because the check asks only about the variant-0 file. I write the variant file first, while ascii.vxf does not yet exist, so that no other file can influence the answer. The comment at the top of that test lists the failing cases, so I extend it to match.

In the regular-file test I repeat the two null lookups through FontPrefix::Gb with sizes 2 and 3, so that the prefix lookup also refuses the directory and the FIFO. I also create a directory named asc.fmd. Since ASCII sizes 0 to 4 share that one name, a directory wrongly counted as a file would clear all five bits at once, and the expected result for 0x1F is therefore 0x1F.

I considered checking whether the store remembers that a file was missing when the file appears later. I leave that out, because the store's description promises only that files it has read are kept, and a test should not turn a probable implementation detail into a requirement. The rest relies on documented behaviour and existing fixtures. Only the standard string and vector headers are included in addition, because the test code now names both types directly.

@@ -4,14 +4,17 @@
  * loaded files. Bit n of a mask stands for size n, 0 to 7, and higher bits are ignored. A file
  * counts as present if it is a regular file, even an empty one, while extended ASCII sizes come
  * from the mask in ascii.vxf's header. Libraries built on one folder share one store, which keeps
- * file contents until the last of them is gone.
+ * file contents until the last of them is gone. The store reads a file whole up to
+ * FontStore::kMaxFileBytes, while a file's head is read up to the byte count asked for.
  */
 #include "controller/fonts/dot_font.h"
 #include "controller/fonts/font_files.h"
 #include "font_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lumivo;
 using namespace lumivo::test;
@@ -82,16 +85,36 @@
     EXPECT_EQ(store.file("gb16.fmd"), nullptr);
     EXPECT_EQ(store.file("gb24.fmd"), nullptr);
     EXPECT_TRUE(readFileHead(d / "gb24.fmd", 16).empty());
+    EXPECT_EQ(store.file(FontPrefix::Gb, 2, 0), nullptr);
+    EXPECT_EQ(store.file(FontPrefix::Gb, 3, 0), nullptr);
+    // A directory named asc.fmd supplies none of the five sizes that share the name.
+    std::filesystem::create_directory(d / "asc.fmd");
+    EXPECT_EQ(MissingSizes(d.path(), 0x1F, "asc", 0), 0x1Fu);
+}
+
+TEST(ReadFileHead, StopsAtTheLimitOrTheEndOfTheFile) {
+    TempDir d;
+    writeFile(d / "head.bin", "abcdef");
+    const auto head = [&d](std::size_t maxBytes) {
+        const auto bytes = readFileHead(d / "head.bin", maxBytes);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(head(4), "abcd");
+    EXPECT_EQ(head(6), "abcdef");
+    EXPECT_EQ(head(16), "abcdef");
+    EXPECT_TRUE(readFileHead(d / "none.bin", 16).empty());
 }
 
 TEST(MissingSizes, ExtendedAsciiSizesFromTheFileHeader) {
     TempDir d;
     // The header's size mask 0x0C removes sizes 2 and 3 from 0x1D, which leaves 0x11. A zero name
-    // flag, a mask beyond the 260 bytes read, or a file holding only the 4-byte tag leave all of
-    // 0x1D missing.
+    // flag, a mask not wholly within the 260 bytes read or within the file, or a file holding only
+    // the 4-byte tag leave all of 0x1D missing. So does a file of another variant.
     EXPECT_EQ(MissingExtAsciiSizes(d.path(), 0x1D), 0x1Du); // no file
     VxfSpec v;
     v.sizeMask = 0x0C;
+    writeFile(d / "ascii_1.vxf", makeVxf(v));
+    EXPECT_EQ(MissingExtAsciiSizes(d.path(), 0x1D), 0x1Du); // only ascii.vxf is asked
     writeFile(d / "ascii.vxf", makeVxf(v));
     EXPECT_EQ(MissingExtAsciiSizes(d.path(), 0x1D), 0x11u);
     v.nameFlag = 0; // the header is not to be read
@@ -101,14 +124,66 @@
     v.header = 250; // the mask lies past the 260 bytes read
     writeFile(d / "ascii.vxf", makeVxf(v));
     EXPECT_EQ(MissingExtAsciiSizes(d.path(), 0x1D), 0x1Du);
+    v.header = 243; // mask at 259-260: its second byte is one too far
+    writeFile(d / "ascii.vxf", makeVxf(v));
+    EXPECT_EQ(MissingExtAsciiSizes(d.path(), 0x1D), 0x1Du);
     v.header = 242; // mask at 258-259: just inside
     writeFile(d / "ascii.vxf", makeVxf(v));
     EXPECT_EQ(MissingExtAsciiSizes(d.path(), 0x1D), 0x11u);
+    EXPECT_EQ(MissingExtAsciiSizes(d.path(), 0xFFFFFF1D), 0x11u); // no size above bit 7
+    v.header = 32;
+    v.truncateTo = 49; // mask at 48-49: the file ends between its two bytes
+    writeFile(d / "ascii.vxf", makeVxf(v));
+    EXPECT_EQ(MissingExtAsciiSizes(d.path(), 0x1D), 0x1Du);
     writeFile(d / "ascii.vxf", "VXWM");
     EXPECT_EQ(MissingExtAsciiSizes(d.path(), 0x1D), 0x1Du);
 }
 
-// Both libraries share one store, so gb16.fmd is read once and stays usable after it is removed.
+// Each file is filled with a letter of its own, so a lookup that ends at the wrong file shows.
+// ASCII sizes 0 and 4 meet in asc.fmd, while size 5 has its own file.
+TEST(FontStore, LookupByPrefixSizeAndVariantFindsTheNamedFile) {
+    TempDir d;
+    struct Case {
+        FontPrefix prefix;
+        int size, variant;
+        const char* name;
+        char fill;
+    } cases[] = {
+        {FontPrefix::Asc, 0, 0, "asc.fmd", 'a'},     {FontPrefix::Asc, 4, 0, "asc.fmd", 'a'},
+        {FontPrefix::Asc, 5, 0, "asc40.fmd", 'b'},   {FontPrefix::Gb, 2, 0, "gb16.fmd", 'c'},
+        {FontPrefix::Gb, 2, 1, "gb16_1.fmd", 'd'},   {FontPrefix::Gb, 3, 0, "gb24.fmd", 'e'},
+        {FontPrefix::Big, 3, 2, "big24_2.fmd", 'f'},
+    };
+    for (const Case& c : cases)
+        writeFile(d / c.name, std::string(3, c.fill));
+    FontStore store(d.path());
+    for (const Case& c : cases) {
+        const FontStore::Bytes* bytes = store.file(c.prefix, c.size, c.variant);
+        ASSERT_NE(bytes, nullptr) << c.name;
+        EXPECT_EQ(*bytes, FontStore::Bytes(3, static_cast<uint8_t>(c.fill))) << c.name;
+        EXPECT_EQ(bytes, store.file(c.name)) << c.name; // one copy for both lookups
+    }
+    EXPECT_EQ(store.file(FontPrefix::Big, 3, 0), nullptr); // only variant 2 exists
+}
+
+// gb16.fmd is exactly as long as the limit and gb24.fmd one byte longer; both give the limit.
+TEST(FontStore, FilesAreReadUpToTheSizeLimit) {
+    TempDir d;
+    writeFile(d / "gb16.fmd", "x");
+    writeFile(d / "gb24.fmd", "x");
+    std::filesystem::resize_file(d / "gb16.fmd", FontStore::kMaxFileBytes);
+    std::filesystem::resize_file(d / "gb24.fmd", FontStore::kMaxFileBytes + 1);
+    FontStore store(d.path());
+    for (const char* name : {"gb16.fmd", "gb24.fmd"}) {
+        const FontStore::Bytes* bytes = store.file(name);
+        ASSERT_NE(bytes, nullptr) << name;
+        ASSERT_EQ(bytes->size(), FontStore::kMaxFileBytes) << name;
+        EXPECT_EQ(bytes->front(), 'x') << name;
+    }
+}
+
+// Both libraries on the folder share one store, which a library on another folder does not use.
+// So gb16.fmd is read once, and its bytes stay usable after it is removed.
 // Once both go out of scope, a fresh store sees the folder anew: size 2 returns 0 bytes, and the
 // newly written gb24.fmd gives 72.
 TEST(FontStore, FilesAreReadOnceWhileALibraryLives) {
@@ -119,9 +194,16 @@
         CFontLib_GB2312 lib(FontStore::forFolder(d.path()));
         CFontLib_GB2312 second(FontStore::forFolder(d.path()));
         EXPECT_EQ(lib.store(), second.store());
+        TempDir other;
+        CFontLib_GB2312 elsewhere(FontStore::forFolder(other.path()));
+        EXPECT_NE(lib.store(), elsewhere.store());
+        const auto glyph = [&b] { return std::vector<uint8_t>(b.begin(), b.begin() + 32); };
         ASSERT_EQ(lib.ReadGlyph(b, 0xA1A1, 2), 32);
+        EXPECT_EQ(glyph(), expectedGlyph(0, 32, 1));
         std::filesystem::remove(d / "gb16.fmd");
+        b.fill(0);
         EXPECT_EQ(lib.ReadGlyph(b, 0xA1A1, 2), 32); // kept in memory
+        EXPECT_EQ(glyph(), expectedGlyph(0, 32, 1));
         writeGlyphFile(d / "gb24.fmd", 1, 72, 1);
     }
     // The last library is gone: a new one sees the folder as it is now.
